The tests of the trace parts and of the bit sets do not size one object a second time for different numbers. The parts are new for each case, and a set is sized again with the bound it already had. A stale shift, a leftover vector of the other width or a wrong word count could therefore pass unnoticed. Please cover reuse: the same parts going between the narrow and wide layouts and between narrow layouts with different shifts, and the same set given larger and smaller bounds. Forgotten parts should also be checked to have their shift back at zero.

The loop in the parts test declares `traceparts parts` inside its body, so each case starts from an object that has never held anything. That is a good check of the packing for each combination of line and variable counts, but it says nothing about what happens when `traceparts_size` meets an object that is already in use. The bit set test does size its set a second time, but with the same `c.bound`, so the number of words does not change there.

This matters because `traceparts` carries state that has to change together. It has a `wide` vector, a `narrow` vector and a `shift` that says which one is in use. `traceparts_size` has to choose the layout, set the shift, fill one vector and clear the other. If one of these steps were lost on reuse, a new object would hide it, since its vectors start empty and its shift starts at zero.

I want a separate test that takes one `traceparts` through a fixed sequence of sizes. The other obvious way is to move the declaration out of the existing loop. That would make every case depend on the one before it, and a failure in one combination would be harder to read. It would also leave the part count the same from case to case, whereas I want it to grow and shrink as well. The existing cases keep their new objects, and a short comment on the declaration says that reuse is tested below.

The sequence has five steps. It goes from narrow to narrow with another shift, then to wide, then to wide again with more parts, and finally back to narrow with fewer. For 130702 lines and 18 variables the variables take 5 bits, so the shift is 7. For 1000 lines and 1023 variables they take 10 bits, so the shift is 12. The steps with `size_t(1) << 20` lines and 1023 variables, and with `size_t(1) << 29` lines and 1 variable, each need 33 bits including the two for the code, so they have to be wide.

The second step shows what a stale shift would do. At index 40 the test writes line 959, variable 40 and code 1. With the correct shift of 12, these read back unchanged. If the shift stayed at 7 from the first step, variable 40 and code 1 would give 161 in the low bits, which overflows the seven bits below the line. The line would still read as 959, because its lowest bit is already set, but the variable would read as 8. The existing loop cannot meet this situation, because there the shift is never left over from another case.

Reading back correctly is not enough to prove that the other vector was cleared. `traceparts_get` chooses by the shift alone, so a leftover `wide` vector beside a valid `narrow` one would give the right values and still hold its memory. The test therefore compares the sizes of both vectors with the expected layout. I use `ASSERT_EQ` for these sizes, because the loops that follow index into the vectors and should not run past a wrong size.

I do not check that newly sized parts are zero. `traceparts_size` uses `resize`, so an object that stays narrow keeps its old values until they are overwritten, and nothing in the interface promises otherwise. The test writes each index of the new count before it reads any of them. The line numbers run down from the last line and the variables run up from zero, so neighbouring parts differ and the top of the line range is used in every step.

For the bit set, the bounds go 130, 64, 65, 1000 and 1, so the word count goes 3, 1, 2, 16 and 1. Each round fills the set completely, which makes the next sizing start from words that are all in use. Going from 130 to 64 must leave one zero word. A version that only zeroed the words it had and never shrank would leave three, and the present second sizing would accept that because its bound stays the same. The walks over the set read the words directly, so surplus words matter even when `tracebitset_has` answers correctly.

I compare the raw words with zero immediately after sizing, and do not ask `tracebitset_has` for each key below the bound. That also covers the bits above the bound in the last word, such as the 63 unused bits when the bound is 65. After that, `tracebitset_add` has to return 1 for every key, and each key has to be in the set once the whole range is filled.

There is one small gap in the same area after `traceparts_forget`. The present check there asks only whether the parts are empty, which depends on the two vectors and not on the shift. A shift left at 7 would pass, although `traceparts_get` would then still take the object for narrow. One more expectation that `parts.shift` is zero closes this. None of this needs a change to the tables, because the current functions already meet all of these expectations.

@@ -2,7 +2,9 @@
 // width they are held in, each reads back as line << 32 | var << 2 | code.
 // The sets of bits of the graph and the traces: a number is in the set
 // exactly when it was set and not cleared since, next to the ends of the
-// words of 64 too.
+// words of 64 too. Both can be sized anew for other numbers: the parts then
+// hold the width that these need, and the set is empty, with the words of
+// the new bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +33,7 @@
   };
   for (const partscase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.vars << " vars");
-    traceparts parts;
+    traceparts parts;  // new for each case; sized anew in the test below
     std::vector<uint64_t> lines = {0, c.lines / 2, c.lines - 1};
     std::vector<uint64_t> vars = {0, c.vars / 3, c.vars - 1};
     size_t count = lines.size() * vars.size() * 3;
@@ -50,6 +52,39 @@
               << "line " << line << " var " << var << " code " << code;
     traceparts_forget(&parts);
     EXPECT_TRUE(traceparts_empty(parts));
+    EXPECT_EQ(parts.shift, 0);
+  }
+}
+
+struct partsstep {
+  size_t count, lines, vars;
+  bool narrow;  // the parts fit in 32 bits
+};
+
+// The same parts sized for one step after the other, with more parts and
+// with fewer: only the vector of the width in use holds any.
+TEST(TraceParts, SizedAnewForOtherNumbers) {
+  const partsstep steps[] = {
+      {40, 130702, 18, true},
+      {90, 1000, 1023, true},              // narrow still, with another shift
+      {70, size_t(1) << 20, 1023, false},  // narrow to wide
+      {100, size_t(1) << 29, 1, false},    // wide still
+      {30, 3, 5, true},                    // wide to narrow
+  };
+  traceparts parts;
+  for (const partsstep &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.lines << " lines, " << s.vars << " vars");
+    traceparts_size(&parts, s.count, s.lines, s.vars);
+    EXPECT_EQ(parts.shift != 0, s.narrow);
+    ASSERT_EQ(parts.narrow.size(), s.narrow ? s.count : 0);
+    ASSERT_EQ(parts.wide.size(), s.narrow ? 0 : s.count);
+    // The lines from the last one down, the variables from the first one up.
+    for (size_t at = 0; at < s.count; ++at)
+      traceparts_set(&parts, at, s.lines - 1 - at % s.lines, at % s.vars, at % 3);
+    for (size_t at = 0; at < s.count; ++at) {
+      uint64_t line = s.lines - 1 - at % s.lines, var = at % s.vars, code = at % 3;
+      EXPECT_EQ(traceparts_get(parts, at), line << 32 | var << 2 | code) << "part " << at;
+    }
   }
 }
 
@@ -90,7 +125,7 @@
       EXPECT_EQ(tracebitset_has(set, k), 1) << "key " << k;
       EXPECT_EQ(tracebitset_add(&set, k), 0) << "key " << k;
     }
-    // Sized anew, it is empty.
+    // Sized anew for the same bound, it is empty.
     tracebitset_size(&set, c.bound);
     for (uint64_t k = 0; k < c.bound; ++k) EXPECT_EQ(tracebitset_has(set, k), 0) << "key " << k;
     tracebitset_forget(&set);
@@ -98,4 +133,18 @@
   }
 }
 
+// The same set sized for one bound after the other, and filled each time.
+TEST(TraceBitSet, SizedAnewForOtherBounds) {
+  const size_t bounds[] = {130, 64, 65, 1000, 1};
+  tracebitset set;
+  for (size_t bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    tracebitset_size(&set, bound);
+    ASSERT_EQ(set.words.size(), (bound + 63) / 64);
+    for (uint64_t word : set.words) EXPECT_EQ(word, 0u);
+    for (uint64_t k = 0; k < bound; ++k) EXPECT_EQ(tracebitset_add(&set, k), 1) << "key " << k;
+    for (uint64_t k = 0; k < bound; ++k) EXPECT_EQ(tracebitset_has(set, k), 1) << "key " << k;
+  }
+}
+
 }  // namespace
